The short-stream test for the CAF PCM reader barely tests that missing bytes become zeros. It skips the half-cut sample and reads once through a fresh reader. It should pin down that sample and a cut-short read following a complete one, so leftover audio cannot go unnoticed.

The test writes eight 16-bit big-endian samples of 0x4000, drops the last 5 of the 16 audio bytes and reads everything back. It expects 0.5 for samples 0 to 4 and 0 for samples 6 and 7, and a comment admits that sample 5 is not checked. PcmReader documents that a short stream read gives zeros for the missing bytes, so sample 5 has a defined value: its first byte is still there and its second byte counts as zero.

Checking sample 5 with the present audio would prove little. The low byte of 0x4000 is already zero, so the sample is 0.5 whether its second byte was read or lost. With 0x4040 the two cases differ: a whole sample is 16448 / 32768, which is 0.501953125, while sample 5 becomes 0x4000 and reads as 0.5. Both values are exact in a float, so the test can keep comparing with EXPECT_EQ.

The second weakness is that the only read goes through a new reader. PcmReader converts through one byte buffer that only grows, and that vector probably starts out filled with zeros. A reader that forgot to clear the missing bytes could therefore still return 0 for samples 6 and 7. I want a complete read of frames 0 to 3 on the same reader, followed by a read of frames 4 to 7, for which only 3 of 8 bytes exist. If old bytes stayed in the buffer, the last three slots would probably all come back as 0.501953125. The correct result is 0.501953125, 0.5, 0, 0.

I keep the existing pass through readAll, because it covers the whole length in one go, and put the two partial reads after it. They call readSamples directly, so the test decides which frames each call covers. The destination starts at 9, a value absent from the audio, and the first partial read is compared too, which confirms that real samples preceded the short read. The comment about the unchecked half sample has to change, since it would no longer be true.

@@ -188,8 +188,10 @@
     // longer file, and the stream now ends early.
     Caf caf;
     Bytes audio;
+    // Neither byte of a sample is zero, so a lost byte changes the value.
+    const auto full = (float) (0x4040 / 32768.0);
     for (int i = 0; i < 8; ++i)
-        put (audio, 0x4000, 2);
+        put (audio, 0x4040, 2);
     caf.chunk ("desc", Caf::desc (44100, "lpcm", 0, 2, 1, 1, 16)).chunk ("data", Caf::data (audio));
     Info info;
     {
@@ -197,15 +199,24 @@
         ASSERT_TRUE (rev::caf::readChunks (whole, info));
     }
     auto shortBytes = caf.bytes;
-    // Of 16 audio bytes 11 are left: five whole samples and the first byte of sample 5. That half
-    // sample is not checked below.
+    // Of 16 audio bytes 11 are left: five whole samples and the first byte of sample 5. Its second
+    // byte counts as zero, which makes it 0x4000.
     shortBytes.resize (shortBytes.size() - 5);
     PcmReader reader (new juce::MemoryInputStream (juce::MemoryBlock (shortBytes.data(), shortBytes.size()), true), info);
     // The length comes from the parsed chunk, not from the shorter stream.
     ASSERT_EQ (reader.lengthInSamples, 8);
     const auto samples = readAll (reader);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (samples.getSample (0, i), 0.5f) << i;
+        EXPECT_EQ (samples.getSample (0, i), full) << i;
+    EXPECT_EQ (samples.getSample (0, 5), 0.5f);
     for (int i = 6; i < 8; ++i)
         EXPECT_EQ (samples.getSample (0, i), 0.0f) << i;
-}
+
+    // A complete read and then a short one: nothing of the first may show up in the second.
+    std::vector<float> part (4, 9.0f);
+    int* channels[] = { reinterpret_cast<int*> (part.data()) };
+    ASSERT_TRUE (reader.readSamples (channels, 1, 0, 0, 4));
+    EXPECT_EQ (part, (std::vector<float> { full, full, full, full }));
+    ASSERT_TRUE (reader.readSamples (channels, 1, 0, 4, 4));
+    EXPECT_EQ (part, (std::vector<float> { full, 0.5f, 0, 0 }));
+}
